The tests that run the built lesson service as a child judge its console by fragments. A port or SMS code is taken as soon as its label shows up, even if the rest of the line is still on its way. The check for the first lesson's start is also satisfied by the line about the next lesson. And no test shows that lesson times given on the command line reach the app. Please have these tests read finished lines, tell the two lessons apart, check lesson options through the pre-check, and show the child's error output when console reading fails.

The executable tests treat the child's standard output as one growing buffer and look for a label in it. In PrintsItsPortAndServesTheApp, readLineWith returns as soon as the buffer contains the label, whatever has or has not followed it. The name promises a line, but the loop only guarantees the label. A pipe gives no promise about where a read stops, so the value after the label can still be missing or cut short at that moment.

Take the port first. Suppose the first read delivers "listening on 431" and the remaining digits and the newline come later. readLineWith answers true, out.indexOf('\n') is -1, left(-1) gives an empty array, and the startsWith check fails although the service is healthy. With the new lines the same read counts as no finished line, so the test waits for more output and then converts the whole number.

The SMS code is worse, because it does not fail where the problem is. If the buffer ends in "SMS code for 13800000001: 48", out.mid(at, 6) returns just "48", and the test signs in with a two-digit code. The failure then reads like a refused login. Under the new lines, the text after the label is taken only once its newline has arrived, and its length must be 6 before the login is attempted.

PrintsTheLessonsItWasGiven has a different weakness. It checks that the output contains "lesson starts at " and also "next lesson starts at ". The second text contains the first, so an output that mentions only the next lesson satisfies both. The check for the first lesson's start therefore cannot fail on its own. I take "next lesson " out of a copy of the console before looking for the first lesson's two labels: "next lesson starts at T" becomes "starts at T", which no longer matches.

I do not demand that "lesson starts at " stands at the beginning of its line. That would be a neat way to separate the two lessons, but the present check only establishes that the text occurs somewhere, and I have no reason to pin the wording in front of it. For the same reason I leave the printed time format alone and require only that something follows the next lesson's label.

The deeper gap is that printed labels say nothing about what the service does with the values. A child that mixed up the length and the start would still print every label. The app learns about lessons through getChatCheck, so that is the place to look. I add a small table that starts the child with lesson options, signs the seeded pupil in by password and reads the pre-check with the app's own client.

Four situations are enough: a lesson ahead, one under way, the next one after the first has ended, and none left. The third row starts at -100 with a length of 50, so the first lesson ends at -50, and a next lesson 600 seconds after that starts at 550. The expected schedule id is 502, the start is 550 seconds from the child's start, and the length is again 50, because setNextLesson documents that the next lesson lasts as long as the first.

The child runs on the real clock, so equality with a fixed moment is impossible here. I note the time before starting the process and again after the answer, and the lesson's start must lie between those two moments shifted by the offset, with one second of slack on either side because lesson starts are whole seconds. The length needs no slack: both ends come from the same answer. The offsets are large enough that a slow machine does not slip from one situation into another within an ordinary run.

The row with no lesson left expects the same refusal that the in-process pre-check table already describes: status 400, code NO_SCHEDULE and its detail text. I move those checks into one function that both tables call, so the two cannot drift apart. One consequence is that a failed ASSERT there leaves only that function, so the in-process test goes on to its socket question afterwards; the test is still marked as failed.

For the child itself I want one owner rather than another lambda in each test. A small class starts the executable on port 0, collects the output, answers the text after a label and stops the process in its destructor. At present, terminate and waitForFinished stand at the end of the first test, so an earlier failed ASSERT skips them and leaves the cleanup to QProcess. With the destructor, the child is asked to terminate on every way out.

That class also gathers standard error. The present failure messages print only out, while the option refusals go to standard error, so a child that quits at startup would leave a message without the reason. The transcript contains both streams. It uses the raw output rather than just finished lines, since a line that never ended is exactly what one wants to see after a timeout.

RefusesOptionValuesOutOfRange stays on plain QProcess, because it waits for an exit and not for console lines. It does compare exitCode with 2 without asking how the process ended, and Qt defines that code only for a normal exit. So I check exitStatus there and for the help run as well, and I show the captured streams when one of the refusal checks on them fails.

The full sign-in through the child can go one step further at little cost. Today it stops at a successful login by SMS code. I also compare the account id with the seeded pupil's and then fetch the user with the token from that login, so the test shows that the issued session is usable over the same port.

Two assumptions remain. I take it that the executable passes the lesson options on as scheduleLesson and setNextLesson describe them, with no next lesson unless one is asked for, which probably holds given their documented defaults. I also rely on every console line ending in a newline, which the present port check already needs for the first line. The 10-second limit on each wait for more output stays as it is.

@@ -4,7 +4,8 @@
  * in-process tests wire the service to the app's own client or to raw sockets, so both ends of an
  * exchange can be checked, including what the service recorded. Login has to come first wherever a
  * token is needed, because the token from its answer goes into the later Authorization headers.
- * Listening tests ask for port 0 and then use the port the service reports.
+ * Listening tests ask for port 0 and then use the port the service reports. The tests that read the
+ * executable's console take a text from it only once the line it stands in has ended.
  */
 #include "account_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -26,6 +28,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace solvane::app {
 namespace {
@@ -193,51 +199,96 @@
   EXPECT_EQ(errorCode(service.dispatch(upload)), "signature_invalid");
 }
 
+// The built executable as a child on a free port, for the tests that read its console. A text
+// counts only once the line it stands in has ended: a pipe may deliver a line in pieces, and a
+// port or a code cut short still looks like a number. The child ends with the object, also when a
+// failed assertion leaves the test early.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const QStringList& options = {}) {
+    process_.start(QStringLiteral(SOLVANE_LESSON_SERVICE_PATH),
+                   QStringList{"--port", "0"} + options);
+  }
+  ~ServiceProcess() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    process_.waitForFinished(kWaitMs);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  bool started() { return process_.waitForStarted(); }
+
+  // The finished lines read so far, each with its newline.
+  QByteArray console() const { return output_.left(output_.lastIndexOf('\n') + 1); }
+
+  // What follows the first occurrence of `label` on its line, or none when no finished line has
+  // it. The search covers everything read so far, so a line that arrived together with an earlier
+  // one is found without waiting. The limit applies to each wait for more output, not to the whole
+  // search; a timeout or the child's exit ends it.
+  std::optional<QByteArray> textAfter(const QByteArray& label) {
+    for (;;) {
+      output_ += process_.readAllStandardOutput();
+      const QByteArray lines = console();
+      if (const qsizetype at = lines.indexOf(label); at >= 0) {
+        const qsizetype from = at + label.size();
+        return lines.mid(from, lines.indexOf('\n', from) - from);
+      }
+      if (!process_.waitForReadyRead(kWaitMs)) return std::nullopt;
+    }
+  }
+
+  // The port the child announces; 0 when it announces none or something that is no number.
+  int port() {
+    const auto text = textAfter("listening on ");
+    return text ? text->toInt() : 0;
+  }
+  QUrl address() { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port())); }
+
+  // Both output streams for a failure message, unfinished lines included.
+  std::string transcript() {
+    output_ += process_.readAllStandardOutput();
+    errors_ += process_.readAllStandardError();
+    return "stdout:\n" + output_.toStdString() + "\nstderr:\n" + errors_.toStdString();
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  QProcess process_;
+  QByteArray output_;
+  QByteArray errors_;
+};
+
 // Runs the real executable through a full sign-in: the port is learned from its first output line,
 // and the SMS code from a later line, as a person at the console would read them.
 TEST(LessonServiceProcess, PrintsItsPortAndServesTheApp) {
-  QProcess process;
-  process.setProgram(QStringLiteral(SOLVANE_LESSON_SERVICE_PATH));
-  process.setArguments({"--port", "0"});
-  process.start();
-  ASSERT_TRUE(process.waitForStarted());
-  QByteArray out;
-  // Output piles up in one buffer and the search covers all of it, so text that arrived together
-  // with an earlier line is found without waiting. The 10-second limit applies to each wait for
-  // more output, not to the whole search; a timeout or the child's exit ends the loop, and the
-  // result tells whether the text was there.
-  auto readLineWith = [&](const QByteArray& needle) {
-    out += process.readAllStandardOutput();
-    while (!out.contains(needle) && process.waitForReadyRead(10000)) {
-      out += process.readAllStandardOutput();
-    }
-    return out.contains(needle);
-  };
-  ASSERT_TRUE(readLineWith("listening on ")) << out.toStdString();
-  const QByteArray first = out.left(out.indexOf('\n'));
-  ASSERT_TRUE(first.startsWith("listening on "));
-  // The prefix "listening on " is 13 characters long, so the port starts at index 13. A failed
-  // conversion gives 0, which the next check rejects.
-  const int port = first.mid(13).toInt();
-  ASSERT_GT(port, 0);
+  ServiceProcess child;
+  ASSERT_TRUE(child.started()) << child.transcript();
+  ASSERT_GT(child.port(), 0) << child.transcript();
+  // Nothing may be printed ahead of the port.
+  ASSERT_TRUE(child.console().startsWith("listening on ")) << child.transcript();
 
   // The console is read while this thread waits, so the calls run their own loops.
-  ApiClient api("/api", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+  ApiClient api("/api", child.address());
   auto anonymous = await(api.getAuthUser());
   ASSERT_TRUE(anonymous.errorAs<ApiFailure>()) << anonymous.toString();
   EXPECT_EQ(anonymous.errorAs<ApiFailure>()->userMessage(), QStringLiteral("身份认证信息未提供。"));
 
   ASSERT_TRUE(await(api.sendSmsCode(kPhone)));
-  ASSERT_TRUE(readLineWith("SMS code for 13800000001: ")) << out.toStdString();
-  // The text searched for is 26 characters long, 11 of them the phone number, so adding 26 lands
-  // on the first digit of the six-digit code.
-  const qsizetype at = out.indexOf("SMS code for 13800000001: ") + 26;
-  const QString code = QString::fromLatin1(out.mid(at, 6));
-  auto user = await(api.login(LoginCredentials::phone(kPhone, code)));
-  EXPECT_TRUE(user.isOk()) << user.toString();
-
-  process.terminate();
-  process.waitForFinished();
+  const auto code = child.textAfter("SMS code for 13800000001: ");
+  ASSERT_TRUE(code.has_value()) << child.transcript();
+  ASSERT_EQ(code->size(), 6) << child.transcript();
+  auto user = await(api.login(LoginCredentials::phone(kPhone, QString::fromLatin1(*code))));
+  ASSERT_TRUE(user.isOk()) << user.toString();
+  EXPECT_EQ(user.value().id, lesson::AccountDirectory::kSeededId);
+
+  // The same call that was refused at the start succeeds with the token of this sign-in.
+  const QString token = user.value().token;
+  api.setAuthorizationHeader([token] { return std::optional<QString>("Token " + token); });
+  auto known = await(api.getAuthUser());
+  ASSERT_TRUE(known.isOk()) << known.toString();
+  EXPECT_EQ(known.value().id, user.value().id);
 }
 
 // The command line: every option is listed in the help, and a value out of its range stops
@@ -248,6 +299,7 @@
   // serve.
   help.start(QStringLiteral(SOLVANE_LESSON_SERVICE_PATH), {"--help"});
   ASSERT_TRUE(help.waitForFinished(10000));
+  EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
   const QByteArray helpText = help.readAllStandardOutput();
   for (const char* option :
        {"--port", "--host", "--cert", "--key", "--lesson-starts-in", "--lesson-length",
@@ -281,9 +333,14 @@
     // use.
     process.start(QStringLiteral(SOLVANE_LESSON_SERVICE_PATH), {"--port", "0", option, value});
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code means something only after a normal exit, so a crash must not pass for a
+    // refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains(QByteArray("invalid ") + option));
-    EXPECT_FALSE(process.readAllStandardOutput().contains("listening on"));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains(QByteArray("invalid ") + option)) << errors.toStdString();
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("listening on")) << out.toStdString();
   }
 }
 
@@ -291,27 +348,105 @@
 // 90 puts the first lesson's end at -100 + 90 = -10, ten seconds before the start of the service,
 // so this also shows that a lesson already over is accepted and printed.
 TEST(LessonServiceProcess, PrintsTheLessonsItWasGiven) {
-  QProcess process;
-  process.start(
-      QStringLiteral(SOLVANE_LESSON_SERVICE_PATH),
-      {"--port", "0", "--lesson-starts-in", "-100", "--lesson-length", "90", "--next-lesson-in",
-       "5", "--next-lesson-known-after", "3", "--reply-delay", "1.5", "--reply-spread", "2",
-       "--stall-reply", "--close-at-turn-end", "reset", "--offer-newer-release"});
-  ASSERT_TRUE(process.waitForStarted());
-  QByteArray out;
-  // The line about the seeded pupil serves as the end mark: reading stops once it has arrived, so
-  // the lines checked below must be printed before it or along with it.
-  while (!out.contains("seeded pupil") && process.waitForReadyRead(10000)) {
-    out += process.readAllStandardOutput();
-  }
-  process.terminate();
-  process.waitForFinished();
-  EXPECT_TRUE(out.contains("lesson starts at ")) << out.toStdString();
-  EXPECT_TRUE(out.contains("lesson ends at ")) << out.toStdString();
-  EXPECT_TRUE(out.contains("next lesson starts at ")) << out.toStdString();
-  EXPECT_TRUE(out.contains("the update feed offers a release newer than this build"))
-      << out.toStdString();
-}
+  ServiceProcess child({"--lesson-starts-in", "-100", "--lesson-length", "90", "--next-lesson-in",
+                        "5", "--next-lesson-known-after", "3", "--reply-delay", "1.5",
+                        "--reply-spread", "2", "--stall-reply", "--close-at-turn-end", "reset",
+                        "--offer-newer-release"});
+  ASSERT_TRUE(child.started()) << child.transcript();
+  // The line about the seeded pupil serves as the end mark for the first lesson's labels, which
+  // are looked up below without further waiting.
+  ASSERT_TRUE(child.textAfter("seeded pupil").has_value()) << child.transcript();
+  const auto nextStart = child.textAfter("next lesson starts at ");
+  ASSERT_TRUE(nextStart.has_value()) << child.transcript();
+  EXPECT_FALSE(nextStart->isEmpty()) << child.transcript();
+  EXPECT_TRUE(
+      child.textAfter("the update feed offers a release newer than this build").has_value())
+      << child.transcript();
+
+  // "next lesson starts at " contains "lesson starts at ", so the next lesson's labels are broken
+  // up first; what is still found then belongs to the first lesson.
+  const QByteArray firstLesson = child.console().replace("next lesson ", "");
+  EXPECT_TRUE(firstLesson.contains("lesson starts at ")) << child.transcript();
+  EXPECT_TRUE(firstLesson.contains("lesson ends at ")) << child.transcript();
+}
+
+// The pre-check's refusal when the pupil has no lesson left, the same from a service inside the
+// test process and from the executable.
+void expectNoSchedule(const Result<ChatCheckResult>& check) {
+  const auto failure = check.errorAs<ApiFailure>();
+  ASSERT_TRUE(failure) << check.toString();
+  EXPECT_EQ(failure->status(), 400);
+  ASSERT_TRUE(failure->detail().has_value());
+  EXPECT_EQ(failure->detail()->code, QStringLiteral("NO_SCHEDULE"));
+  EXPECT_EQ(failure->detail()->detail, QStringLiteral("无可用课程计划"));
+}
+
+// Lessons given on the command line and the one the app must then be told of.
+struct ProcessLessonCase {
+  const char* name;
+  QStringList options;
+  std::optional<std::int64_t> scheduleId;  // none: NO_SCHEDULE
+  int startsIn = 0;                        // the answered lesson's start, from the child's start
+  int length = 0;                          // seconds
+};
+
+void PrintTo(const ProcessLessonCase& row, std::ostream* out) { *out << row.name; }
+
+class LessonServiceProcessLessons : public ::testing::TestWithParam<ProcessLessonCase> {};
+
+// The printed lines show that the options were read; this shows that they take effect where the
+// app looks, in the pre-check.
+TEST_P(LessonServiceProcessLessons, ReachThePreCheck) {
+  const auto& row = GetParam();
+  const QDateTime launched = QDateTime::currentDateTimeUtc();
+  ServiceProcess child(row.options);
+  ASSERT_TRUE(child.started()) << child.transcript();
+  ASSERT_GT(child.port(), 0) << child.transcript();
+
+  ApiClient api("/api", child.address());
+  const auto user = await(api.login(LoginCredentials::password(
+      kPhone, QString::fromLatin1(lesson::AccountDirectory::kSeededPassword))));
+  ASSERT_TRUE(user.isOk()) << user.toString();
+  const QString token = user.value().token;
+  api.setAuthorizationHeader([token] { return std::optional<QString>("Token " + token); });
+
+  const auto check = await(api.getChatCheck());
+  const QDateTime answered = QDateTime::currentDateTimeUtc();
+  if (!row.scheduleId) {
+    expectNoSchedule(check);
+    return;
+  }
+  ASSERT_TRUE(check.isOk()) << check.toString();
+  EXPECT_EQ(check.value().scheduleId, row.scheduleId);
+  ASSERT_TRUE(check.value().lessonStartAt.has_value());
+  ASSERT_TRUE(check.value().lessonEndAt.has_value());
+  const QDateTime start = *check.value().lessonStartAt;
+  EXPECT_EQ(start.secsTo(*check.value().lessonEndAt), row.length);
+  // The child counts from its own start, which lies between these two moments. Lessons start on
+  // whole seconds, hence the second of slack on either side.
+  EXPECT_GE(start, launched.addSecs(row.startsIn - 1)) << check.toString();
+  EXPECT_LE(start, answered.addSecs(row.startsIn + 1)) << check.toString();
+}
+
+// In NextAfterTheFirst the first lesson ends at -100 + 50 = -50, so the next one starts at -50 +
+// 600 = 550 and lasts 50 seconds as well. The offsets leave a slow run ample time before any
+// answer would change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LessonServiceProcessLessons,
+    ::testing::Values(
+        ProcessLessonCase{
+            "Ahead", {"--lesson-starts-in", "600", "--lesson-length", "90"}, 501, 600, 90},
+        ProcessLessonCase{
+            "UnderWay", {"--lesson-starts-in", "-100", "--lesson-length", "3600"}, 501, -100, 3600},
+        ProcessLessonCase{"NextAfterTheFirst",
+                          {"--lesson-starts-in", "-100", "--lesson-length", "50",
+                           "--next-lesson-in", "600"},
+                          502,
+                          550,
+                          50},
+        ProcessLessonCase{
+            "NoneLeft", {"--lesson-starts-in", "-100", "--lesson-length", "90"}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The pre-check by the service's clock, read by the app's own client: the lesson under way or
 // ahead, the next lesson once the first has ended (when the pupil has one), NO_SCHEDULE once
@@ -361,12 +496,7 @@
     EXPECT_EQ(check.value().lessonEndAt, now.addSecs(row.answeredStartsIn + kLength));
     EXPECT_FALSE(check.value().connectionToken.isEmpty());
   } else {
-    const auto failure = check.errorAs<ApiFailure>();
-    ASSERT_TRUE(failure) << check.toString();
-    EXPECT_EQ(failure->status(), 400);
-    ASSERT_TRUE(failure->detail().has_value());
-    EXPECT_EQ(failure->detail()->code, QStringLiteral("NO_SCHEDULE"));
-    EXPECT_EQ(failure->detail()->detail, QStringLiteral("无可用课程计划"));
+    expectNoSchedule(check);
   }
 
   // The second half asks about the chat socket at the same fixed moment. It supplies a freshly
